The tests check that parsing into an already filled SetupConfig drops the old list entries, but no test does the same for ShowExe and ShowMenu. Cover both maps when the second document fills them again, so stale shortcuts cannot slip through unnoticed.

The present repeat-parse check fills one SetupConfig twice, with RunServer holding "a" and then "b", and expects a list of just "b". That pins the emptying for a QStringList only. The declaration of parseSetupConfig promises that every map and list is emptied before it is filled, and ShowExe and ShowMenu are QMap members that probably go through their own filling code. If that code stopped emptying them, the RunServer check would still pass, and a reused object would carry shortcuts from the earlier configuration.

Maps need more care than lists here, because inserting under an existing name replaces the value. If both documents use the name "a", the map ends with one entry whether it was emptied or not, and the test proves nothing. The second document therefore has to use different names. With ShowExe holding "a" first and "b" second, an emptied map has size 1 and first key "b". A map that was not emptied has size 2 and first key "a", so the size check fails. ShowMenu gets the same treatment with "c" and "d".

I prefer a separate test to more assertions in the RunServer one, since a failure then says at once whether lists or maps are at fault. I also assert the sizes after the first parse. Otherwise, a parser that read nothing from the first document would make the emptying look correct. The size after the second parse is an ASSERT_EQ because firstKey must not be called on an empty map. The value checks then show that the new entry arrived with its own text.

Both documents contain both sections, because the declaration speaks of emptying a map before it is filled. I leave aside what happens to a section that the second document omits, as that wording does not settle it clearly. The parser itself needs no change, and the opening comment should state the emptying rule next to the other parsing rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how the setup configuration is read from XML and how it is packed into its base64 file
  * form. parseSetupConfig fills one SetupConfig with trimmed texts, lists and maps, and returns
- * false for input that is not well-formed. encodeSetupCfg and decodeSetupCfg work on the raw
+ * false for input that is not well-formed. A list or map that already holds entries is emptied
+ * before it is filled. encodeSetupCfg and decodeSetupCfg work on the raw
  * bytes, so the configuration comes back unchanged, byte order mark included.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,24 @@
   EXPECT_EQ(config.RunServer, QStringList{QStringLiteral("b")});
 }
 
+TEST(SetupConfig, ParsingAgainEmptiesMapsFirst) {
+  SetupConfig config;
+  ASSERT_TRUE(setup::parseSetupConfig("<P><ShowExe><Item name=\"a\">one.exe</Item></ShowExe>"
+                                      "<ShowMenu><Item name=\"c\">two.exe</Item></ShowMenu></P>", config));
+  ASSERT_EQ(config.ShowExe.size(), 1);
+  ASSERT_EQ(config.ShowMenu.size(), 1);
+  // The names differ from the first ones, because an equal name would be replaced even without
+  // emptying.
+  ASSERT_TRUE(setup::parseSetupConfig("<P><ShowExe><Item name=\"b\">three.exe</Item></ShowExe>"
+                                      "<ShowMenu><Item name=\"d\">four.exe</Item></ShowMenu></P>", config));
+  ASSERT_EQ(config.ShowExe.size(), 1);
+  EXPECT_EQ(config.ShowExe.firstKey(), QStringLiteral("b"));
+  EXPECT_EQ(config.ShowExe.value(QStringLiteral("b")), QStringLiteral("three.exe"));
+  ASSERT_EQ(config.ShowMenu.size(), 1);
+  EXPECT_EQ(config.ShowMenu.firstKey(), QStringLiteral("d"));
+  EXPECT_EQ(config.ShowMenu.value(QStringLiteral("d")), QStringLiteral("four.exe"));
+}
+
 TEST(SetupCfgFile, IsOneLineOfBase64OfTheExactBytes) {
   const QByteArray config = setuptest::ShippedConfig();
   const QByteArray file = setup::encodeSetupCfg(config);
